The fuzz target's check of the mend rewrite is too weak. It plans replacements for geometry references only, so node images, morph files and scripts named in the text never go through the rewrite. It also compares only the length of the result, although its comment promises that every other byte is given back. A rewrite that damages bytes without changing their number passes. The target should put those other written references through the rewrite too, confirm that the surrounding bytes survive, and confirm that references with nothing planned are left alone.

The target collects one mendplan per line in byline, copies the plans into a filemend and hands that to rewritetext with the fuzzer's bytes. It aborts when rewritetext answers false or when the size of rewritten is not the size the plans add up to. The comment above byline claims more than this, namely that the rewrite must give back every other byte. Nothing after the call looks at a single byte of rewritten, so that half of the promise goes unchecked.

The gap is easy to show with one value. Take a geometry line whose reference is C:\old\box.obj. That is 14 characters, and the replacement :Runtime:x.obj is also 14 characters, so grown equals in.size(). If the rewrite put the new text one byte late and overwrote a closing quote, or garbled a neighbouring line, the size would still match and the input would pass. For references of other lengths the size check only catches mistakes that change the total.

The second gap is which references get planned. Only lines reached through eachgeomline enter byline, under the kind "geometry". Further down, the target already walks eachfileref, but only to pass each reference to locatefileref. The mend itself plans node images, morph files and scripts as well, and a fileref carries what a plan needs: its line, its text without quotes, and at, where the text starts in the line. For a line reading file ":Runtime:Textures:a.jpg" from its first column, there is no plan today, so the rewrite should simply copy it. With a plan, at is 6, the reference is 23 characters long, and the result has to be 9 bytes shorter.

For the byte check I want something that rests only on what rewritetext promises. I could compute the expected output from the reader's line pointers, but that assumes that each pointer is still at the same offset as in the input, which I would have to verify in the reader. I could also parse the rewritten text again and ask findgeom for the new reference. However, findgeom decides where a reference begins from the whole line, so a changed path could move that start and cause a false abort. Undoing the rewrite avoids both problems: I swap reference and newref in each plan, run rewritetext on the output, and require the original input back.

The swap is sound because byline holds at most one plan per line. Nothing earlier on a line changes, so at is valid in both directions, and the replacement contains no line break, so line numbers hold too. The cr and bom flags also carry over: a planned reference lies within one line and the replacement brings in neither a CR nor a byte order mark. The undo does use the same rewriter, so it is not a fully independent oracle. Still, rewritetext answers false when a reference is not where its plan has it, so a misplaced or garbled replacement should fail on the way back.

Two cases need care when the file references join the plans. A fileref with own set is named by no text at all and has at 0, so planning it would make the rewrite fail rightly, and it has to be skipped. A line may also already have a plan from the geometry pass. The first plan stays, as it does now for a repeated geometry line, which keeps one plan per line and leaves the geometry cases exactly as they are. The kind words follow those that mendplan documents; refkindname answers "node image" with a blank, so that one value is spelled "node-image" here.

The rewrite should also be tried with plans it must not act on, since a real filemend mixes planned references with ones that are ambiguous or not found. Marking some plans notfound in the only pass would weaken the present check, because those geometry references would no longer have to be found. So the full set runs first, and a second pass then withdraws every second plan, starting with the first. The withdrawn plans keep their newref, so a rewriter that ignored the status would replace them and be caught by the size or by the undo. With a single plan, the second pass has nothing planned and must give the input back unchanged.

Both passes need the same steps, so they belong in one function, checkrewrite, which takes the filemend, the input and the piece size. It counts growth and swaps texts for planned entries only. The piece size remains 1 + (bits % 61), so the first rewrite gets the same chunks as before. The second pass is skipped when there are no plans, since it would only repeat the first.

The fuzz target is itself the test here, so no separate case is needed. What it should pin down is that any input with the two example lines survives both passes and both undos. I have not run it. If a file reference does abort in the first rewritetext call, that would mean the at or text from eachfileref disagrees with how the rewriter counts, which is precisely the kind of mismatch this target exists to find.

@@ -2,7 +2,8 @@
 // file, then the geometry references of every item, the node images, morph files and
 // scripts, a screen pass of the listing with options chosen by the input, and the
 // material names of every embedded mesh; then the rewrite a mend makes, on the same
-// bytes, which must find every geometry reference on the line the reader put it on.
+// bytes, which must find each planned reference (geometry, node image, morph file, script)
+// on the line the reader put it on, leave the others alone, and be undone byte for byte.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "materials/materials.h"
 #include "mend/mend.h"
@@ -18,6 +20,23 @@
 #include "scene/references.h"
 #include "shell/app.h"
 #include "text/text.h"
+
+// Rewrites in as m plans it, handed over piece bytes at a time. Aborts unless every planned
+// reference is found, the length is what the plans make it, and the same rewrite with each
+// planned reference and its replacement swapped gives in back, byte for byte.
+static void checkrewrite(const filemend& m, const std::string& in, size_t piece) {
+    std::string out, back;
+    if (!rewritetext(m, in, out, piece)) abort();
+    size_t grown = in.size();
+    filemend undo = m;
+    for (mendplan& p : undo.plans) {
+        if (p.status != mendstatus::planned) continue;
+        grown = grown - p.reference.size() + p.newref.size();
+        std::swap(p.reference, p.newref);
+    }
+    if (out.size() != grown) abort();
+    if (!rewritetext(undo, out, back, piece) || back != in) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static headless wn;
@@ -40,32 +59,39 @@
             readmats(a.materials(), a.sc.items[i]);
         }
     }
-    // Every line naming an item's geometry, its whole reference replaced as fix replaces it, the
-    // bytes handed over in pieces of a size the input chooses: the rewrite must count lines as the
-    // reader did, and give back every other byte.
+    // Every line naming an item's geometry, a node image, a morph file or a script, its whole
+    // reference replaced as fix replaces it (one a line, the first met), the bytes handed over
+    // in pieces of a size the input chooses: the rewrite must count lines as the reader did,
+    // and give back every other byte.
     std::map<int, mendplan> byline;
+    const auto plan = [&](int n, const char* kind, const std::string& text, size_t at) {
+        if (text.empty() || byline.count(n)) return;
+        byline[n] = {n, kind, text, at, ":Runtime:x.obj", {}, mendstatus::planned, ""};
+    };
     for (int i = 0; i < a.sc.nn; ++i)
         eachgeomline(a.sc, a.sc.items[i], [&](int n) {
             const char* line = a.sc.hasline(n) ? a.sc.line(n) : nullptr;
             const char* ref = findgeom(line);
-            if (!ref || byline.count(n)) return;
-            const std::string text = unquoted(ref);
-            if (text.empty()) return;
-            byline[n] = {n,  "geometry",          text, size_t(ref - line), ":Runtime:x.obj",
-                         {}, mendstatus::planned, ""};
+            if (ref) plan(n, "geometry", unquoted(ref), size_t(ref - line));
         });
+    eachfileref(a.sc, [&](const fileref& r) {
+        if (r.own) return; // named by no text: nothing to replace
+        plan(r.line, r.kind == refkind::nodeimage ? "node-image" : refkindname(r.kind), r.text,
+             r.at);
+    });
     filemend m;
     m.cr = a.sc.hascr;
     m.bom = a.sc.bom;
     for (auto& [n, p] : byline)
         m.plans.push_back(p);
-    std::string rewritten;
     const std::string in(reinterpret_cast<const char*>(data), size);
-    if (!rewritetext(m, in, rewritten, 1 + (bits % 61))) abort();
-    size_t grown = in.size();
-    for (const mendplan& p : m.plans)
-        grown = grown - p.reference.size() + p.newref.size();
-    if (rewritten.size() != grown) abort();
+    checkrewrite(m, in, 1 + (bits % 61));
+    // Again with every second plan withdrawn: those references must stay as they are.
+    if (!m.plans.empty()) {
+        for (size_t i = 0; i < m.plans.size(); i += 2)
+            m.plans[i].status = mendstatus::notfound;
+        checkrewrite(m, in, 1 + (bits % 61));
+    }
 
     // The node images, morph files and scripts, each looked for (no file is there).
     eachfileref(a.sc, [&](const fileref& r) { locatefileref(r, a.sc, pl, nullptr); });
